`WriteFitting` and `FittingRoom` in `FieldFormatter` have no direct check in the formatter tests, which only compare `Append` with `FormatField`. A caller supplies a bare buffer and trusts the returned length, so a wrong text, an overrun or an accepted overflow could slip through. Please test that whatever `WriteFitting` writes equals `FormatField`'s double-precision text, stays within `FittingRoom`, and is never produced for a value too wide for its field. Cover the edge values and random values of many sizes, make sure some random values are really written, and include a template with text before the digits.

The opening comment says that the tests hold two quick formatting paths to slower or more general functions: `FieldFormatter` against `FormatField`, and `SinglePrintItem` against `SinglePrintItemByDigits`. The header declares a third quick path, `WriteFitting`. It writes the whole field text into a buffer supplied by the caller and returns a length, or returns nullopt when the value should go to `Append` or `FormatField`. The edge value test compares only `Appended` with `FormatField`, so it never looks at that result itself.

`Append` probably uses `WriteFitting` internally, but that would not make the present comparison sufficient. `Append` works on a `std::string` and can hide how much was written and where. A direct caller depends on three further promises: the buffer needs only `FittingRoom` characters, the returned length covers exactly the text, and nullopt means that another function must do the work. None of these can be seen in the string that `Append` leaves behind.

Take 1234.4 with the template "###.#". The value has four digits before the point and the template has three positions there, so `FormatField` marks the overflow with "%". If `WriteFitting` wrote that marked text itself and `Append` passed it on, the present comparison would still succeed. The header nevertheless says that `WriteFitting` writes only a value that fits. With the new checks, `TooWide` is true for the expected text, so any text from `WriteFitting` fails the test and only nullopt passes.

For a value that does fit, such as 212.5 with the same template, the present lines again say nothing about the buffer. I want a helper, `Fitted`, that allocates `FittingRoom` characters plus 16 more and fills them all with "!". After the call, the last 16 must still be "!", and the returned length must not exceed the room. Filling the usable part with "!" as well matters, because a blank that `WriteFitting` forgets to write would then show up as "!". A buffer filled with blanks would hide that mistake.

`WriteFitting` is allowed to decline a value whose rounding is not clear, and the header does not say exactly which values those are. I therefore do not want to demand a text for any particular value, since that would fix a boundary the interface leaves open. The comparison uses `fitted.value_or(expected)`, which checks the text when there is one and accepts nullopt otherwise. For a value too wide for the field the contract is definite, so there the test insists on nullopt.

That tolerance has a weakness: a `WriteFitting` that always returned nullopt would satisfy every comparison. The random test therefore counts the values taken for each template and requires the count to be above zero. The exponents are drawn evenly from -4 to 10, so each template receives many values that easily fit as well as many that overflow. Requiring a larger share would tie the test to how cautious the fast path is, and I see no promise about that in the header.

The expected text comes from `FormatField` with `Precision::Double`. `WriteFitting` has no precision parameter, and the header describes the precision as deciding the exponent letter of an overflowing field. It also says that a Single value is expected to hold a single-precision number, which many of the edge values do not. Comparing with the double-precision text keeps the expectation within what is documented, while the existing comparison of `Append` in both precisions stays as it is.

The templates need one addition. Among the present ones, only "######,._ miles" has literal text, and that text follows the digits. `WriteFitting` promises the whole field text, and `FieldFormatter` stores text before and after the digits separately, so a mistake in the leading part would go unnoticed today. I add "mile_ ###.#", which uses the same escaped blank as the existing template. It goes last in `Templates`, so a test that draws random numbers template by template gives the earlier templates the same numbers as before. The existing `Append` checks that loop over `Templates` gain this case too.

I give the random checks their own test with their own seed, so that a failure there points directly to `WriteFitting` and not to `Append`. The edge value test can take the new checks in its value loop, because the table already holds values such as 123456789 that overflow a narrow field and values such as 0.25 that lie halfway for one decimal. The opening comment also has to change: there are now three paths, and the room and overflow checks go beyond plain agreement between two texts. Expected texts are still not spelled out, so the comment keeps its warning that the text comparisons prove agreement only.

@@ -1,13 +1,16 @@
 /*
- * Holds two quick formatting paths to the results of the slower or more general functions they
+ * Holds three quick formatting paths to the results of the slower or more general functions they
  * must match. A FieldFormatter, built once for a template, must append what FormatField returns
- * for the same template, value and precision, and SinglePrintItem must equal
- * SinglePrintItemByDigits. The checks prove agreement only, as no expected text is written out
- * here.
+ * for the same template, value and precision. Its WriteFitting may decline a value, but what it
+ * does write must be FormatField's text, within FittingRoom characters, and it must decline a
+ * value too wide for the field. SinglePrintItem must equal SinglePrintItemByDigits. No expected
+ * text is written out here, so the comparisons of texts prove agreement only.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,7 +19,8 @@
 namespace velmo {
 namespace {
 
-constexpr const char* Templates[] = {"######,._ miles", "###.#", "##.###", "#,###"};
+// The first has literal text after its digits, the last has it before them.
+constexpr const char* Templates[] = {"######,._ miles", "###.#", "##.###", "#,###", "mile_ ###.#"};
 
 // The text starts with an "x" so that Append has to add to it: if it replaced the text instead,
 // substr(1) would cut off a character of the field and the comparison would fail.
@@ -24,6 +28,25 @@
     std::string text = "x";
     field.Append(text, value, precision);
     return text.substr(1);
+}
+
+// What WriteFitting writes for the value, or nullopt if it declines. The buffer starts as all "!",
+// so a character left unwritten inside the text shows, as does one written past FittingRoom.
+std::optional<std::string> Fitted(const FieldFormatter& field, double value) {
+    const std::string guard(16, '!');
+    const size_t room = field.FittingRoom();
+    std::string buffer(room + guard.size(), '!');
+    const std::optional<size_t> length = field.WriteFitting(buffer.data(), value);
+    EXPECT_EQ(buffer.substr(room), guard) << value;
+    if (!length)
+        return std::nullopt;
+    EXPECT_LE(*length, room) << value;
+    return buffer.substr(0, *length);
+}
+
+// FormatField marks a value too wide for its field with "%", which no template here contains.
+bool TooWide(const std::string& text) {
+    return text.find('%') != std::string::npos;
 }
 
 TEST(FieldFormatterTest, EdgeValuesAreWrittenAsFormatFieldWritesThem) {
@@ -36,10 +59,15 @@
         // One formatter serves all the values in both precisions, so anything a call left behind
         // in it would show in a later result.
         FieldFormatter field(pattern);
-        for (double value : values)
+        for (double value : values) {
             for (Precision precision : {Precision::Double, Precision::Single})
                 EXPECT_EQ(Appended(field, value, precision), FormatField(pattern, value, precision))
                     << pattern << " " << value;
+            const std::string expected = FormatField(pattern, value, Precision::Double);
+            const std::optional<std::string> fitted = Fitted(field, value);
+            EXPECT_EQ(fitted.value_or(expected), expected) << pattern << " " << value;
+            EXPECT_FALSE(fitted && TooWide(expected)) << pattern << " " << value;
+        }
     }
 }
 
@@ -65,6 +93,26 @@
     }
 }
 
+TEST(FieldFormatterTest, RandomValuesThatWriteFittingTakesAreWrittenAsFormatFieldWritesThem) {
+    std::mt19937_64 random(16);
+    std::uniform_real_distribution<double> exponent(-4, 10);
+    for (const char* pattern : Templates) {
+        FieldFormatter field(pattern);
+        int taken = 0;
+        for (int i = 0; i < 100000; ++i) {
+            double value = std::pow(10.0, exponent(random)) * (random() % 2 ? 1 : -1);
+            const std::string expected = FormatField(pattern, value, Precision::Double);
+            const std::optional<std::string> fitted = Fitted(field, value);
+            ASSERT_EQ(fitted.value_or(expected), expected) << pattern << " " << value;
+            ASSERT_FALSE(fitted && TooWide(expected)) << pattern << " " << value;
+            if (fitted)
+                ++taken;
+        }
+        // Had every value been declined, no text of WriteFitting would have been compared.
+        EXPECT_GT(taken, 0) << pattern;
+    }
+}
+
 TEST(FieldFormatterTest, SinglePrintItemEqualsTheDigitWayForSpreadAndHalfwayValues) {
     // Every 257th positive single-precision value from 1e-9 to 1e9, each also negated.
     for (float value = 1e-9f; value < 1e9f;) {
